The adapters between the main window and the project code build a temporary QString on the heap for nearly every control or base measure they look up by name. Packing or restoring a project goes through every base-measure slot that has an edit, so one save or load creates and frees a whole run of short strings whose characters are fixed at compile time. Make these lookups by name stop allocating for the name itself. The same controls and texts must be found, and slots without an edit or controls that are absent must give the answers they give today.

The adapters know most of their controls by name, and almost all of those names are narrow character literals. The index behind `form_->controls()` is keyed by QString, and its `get` overload for `const char*` calls `QString::fromLatin1` before it searches. So a call such as `get<QCheckBox>("sCheckBox20")` allocates a buffer, widens the characters into it, does the lookup and frees the buffer again. The text is known when the program is compiled, so that work gives nothing back.

The base measures repeat the same cost in a row. `BaseMeasureEditName` returns a `const char*` for a slot, and both `baseMeasureText` and `setBaseMeasureText` wrap it in `QLatin1String`. That wrapper is free in itself, but `BaseMeasureTextNamed` takes a `const QString&`, so the wrapper is converted to a temporary QString at the call. The write through `WriteBaseMeasureText` probably pays the same conversion, since `setFrontNeckHeightText` already passes it a QString.

This is the path where the cost adds up. The project record packs from and restores into 19 slots that have an edit, and the switch in `BaseMeasureEditName` has one case for each of them. One pack therefore makes 19 temporary names on the reading side, and one load makes about as many on the writing side. Each is small, and I do not expect a save to become visibly faster from this alone. It is still pure waste in a loop, and it can go without any change of behaviour.

The remedy is `QStringLiteral`, which lays the UTF-16 characters out as static data at compile time and yields a QString that refers to them. Creating, copying and destroying such a string touches no heap. The adapter already does this in `setFrontNeckHeightText`, where "sEdit12_hauteur_colle" is passed as a `QStringLiteral`, so I am extending a habit that is already present instead of bringing in a new one.

For the slots, `BaseMeasureEditName` returns a QString by value, with a `QStringLiteral` in each case. A QString object is small, and copying one that refers to static data costs no allocation, so returning by value is fine. Returning a reference would need a static object for each name and another for the default case, which is more machinery for no gain. The switch itself stays, because it reads well beside the slot enum and is cheap to evaluate.

The default case needs a new way to say that a slot has no edit, because a null pointer no longer fits the return type. A default-constructed QString does that, and both callers ask `isEmpty()` before they use the name. None of the names in the switch is empty, so the empty string cannot be confused with a real edit. The comment that speaks of `nullptr` has to change with it, since it describes the contract between the function and its two callers.

Take slot `bmNeck`, which is 0. Today the function returns a pointer to "tour_de_cou11", the caller wraps it, and the conversion allocates room for 13 UTF-16 characters that lives until the end of the full expression. With the literal, the function returns a QString of the same 13 characters that points at static data, and `BaseMeasureTextNamed` receives it directly. The comparison sees equal strings in both cases, so the same text comes back and no buffer is allocated for the name.

Now take slot 1, `bmFrontNeckHeight`, which the switch does not list. Today the name is `nullptr`, the conditional gives a null text pointer, and the result is `PlainProjectControls::baseMeasureText(1)`. With the new form the name is an empty QString, the conditional again gives `nullptr`, and the same base class call answers. On the writing side the base class stores the text first and the window write is skipped, exactly as it is today.

The other lookups follow the same rule. The `const char*` overload of `get` only builds a QString and forwards it to the `const QString&` overload, so passing a QString enters the same search one step later. Whatever that search does on a miss, such as building a part of the window on first use, it still does with the same name. The null checks after each lookup stay as they are, so a missing `sCheckBox20` still counts as ticked and a missing `ComboBox3` still reads as -1.

`modelFolderChecked` shows why the single lookups are worth including. It looks up "sRadioButton11" and, when the window has no such radio, goes on to "RadioButton4". A window without the browser therefore builds two temporary names for one yes-or-no answer. The save code asks this question when it works out the project's folder, and the lifecycle code asks it as well. Converting only the slots would also leave two conventions side by side, and the next person to add a lookup would have to guess which one is intended.

I considered remembering the widget pointers in the adapters, which would save the hash lookup too. Parts of the window are built on first use, and a control can be absent when it is first asked for, so a remembered null could be wrong later and a remembered pointer would need a QPointer to be safe. The adapter would then hold state that has to follow the window's lifetime. The destructors must already avoid reaching through `form_`, and I do not want more lifetime rules for such a modest gain.

I also considered remembering the `const QString*` that `BaseMeasureTextNamed` returns for each slot. That would skip the name altogether on reading, but it is only sound if the container behind those texts never moves its elements, which still has to be checked and is not this adapter's promise to make. A static table of QString objects built at the first call would avoid repeated allocation as well, but it would need gaps for the unused slot numbers and a construction step, where the literals need neither.

There is a small price. The literals take two bytes per character in the binary, and the names that occur at two lookups, "sSpeedButton82_cpoie_buste", "sComboBox17" and "sSpeedButton26", may each be stored twice. That amounts to a few hundred bytes. The real risk is a misspelt name, because the compiler cannot catch one, so I copy every name character for character and keep the comment that warns about it.

A test should pin the mapping, since that is what a slip here would break. With the window installed, it can go through `kBaseMeasureEditSlots`, write a number to one slot through `projectRecordControls()` and read it back from the edit text of the expected name before it moves to the next slot. Checking slot by slot matters because the two waist edits show one text. A second check should cover a slot outside the list, where the value written must come back from the base class. I would not assert on allocation counts, because the functions being called may allocate for their own reasons.

@@ -41,14 +41,16 @@
   bool modelFolderChecked() const override {
     // The browser's "Modèle" and the tab's "Nouveau modèle de talven" are
     // ticked together; without the browser the tab's radio says it.
-    auto* model = form_->controls().get<QRadioButton>("sRadioButton11");
-    if (!model) model = form_->controls().get<QRadioButton>("RadioButton4");
+    // Here and below the names are QStringLiteral: the index is keyed by QString, and a plain
+    // literal would be copied into a new one at each lookup.
+    auto* model = form_->controls().get<QRadioButton>(QStringLiteral("sRadioButton11"));
+    if (!model) model = form_->controls().get<QRadioButton>(QStringLiteral("RadioButton4"));
     return model && model->isChecked();
   }
   bool autoSaveAsPattern() const override {
     // Without the box the answer is true: a missing box counts as ticked, the reverse of
     // modelFolderChecked.
-    auto* box = form_->controls().get<QCheckBox>("sCheckBox20");
+    auto* box = form_->controls().get<QCheckBox>(QStringLiteral("sCheckBox20"));
     return !box || box->isChecked();
   }
   int userFolderIndex() const override { return form_->collections().ListBox3->currentRow(); }
@@ -59,7 +61,7 @@
     return item ? item->text() : QString();
   }
   int mannequinIndex() const override {
-    auto* list = form_->controls().get<QComboBox>("ComboBox3");
+    auto* list = form_->controls().get<QComboBox>(QStringLiteral("ComboBox3"));
     // -1 stands both for a missing list and for a list with no choice.
     return list ? list->currentIndex() : -1;
   }
@@ -68,16 +70,17 @@
     form_->sStatusBar1->setPanelText(3, statusText);
   }
   void setDatedPartCaption(const QString& text) override {
-    if (auto* label = form_->controls().get<QLabel>("Label225")) label->setText(text);
+    if (auto* label = form_->controls().get<QLabel>(QStringLiteral("Label225"))) label->setText(text);
   }
   void repaintWindow() override { form_->update(); }
   bool frontBustButtonEnabled() const override {
-    auto* button = form_->controls().get<QWidget>("sSpeedButton82_cpoie_buste");
+    auto* button = form_->controls().get<QWidget>(QStringLiteral("sSpeedButton82_cpoie_buste"));
     // A missing button reads as disabled.
     return button && button->isEnabled();
   }
   void setFrontBustButtonEnabled(bool enabled) override {
-    if (auto* button = form_->controls().get<QWidget>("sSpeedButton82_cpoie_buste")) button->setEnabled(enabled);
+    if (auto* button = form_->controls().get<QWidget>(QStringLiteral("sSpeedButton82_cpoie_buste")))
+      button->setEnabled(enabled);
   }
   void prepareVersionRestore() override {
     // Changing the page emits currentChanged, which buildSettingsTab connects to sTabSheet4Show,
@@ -95,31 +98,33 @@
   TForm1* form_;
 };
 
-// The base-block edit of each BaseMeasures slot that one fills.
-const char* BaseMeasureEditName(int slot) {
+// The base-block edit of each BaseMeasures slot that one fills. A pack or a load of the project
+// asks for every one of them in turn, so the names are QStringLiteral: their characters are static
+// data and handing one out allocates nothing.
+QString BaseMeasureEditName(int slot) {
   // The names are matched as text when the program runs, so the compiler does not catch a misspelt
-  // one. A slot without an edit gives nullptr, which both callers test before using the name.
+  // one. A slot without an edit gives an empty name, which both callers test before using it.
   switch (slot) {
-    case bmNeck: return "tour_de_cou11";
-    case bmArm: return "tour_bras111";
-    case bmLowerArm: return "tour_bras11111";
-    case bmArmLength: return "longueur_bras111";
-    case bmArmholeLength: return "longueur_emmenchure11";
-    case bmBackHeight: return "hauteur_dos11";
-    case bmShoulderWidth: return "largeur_epaule11";
-    case bmSkirtHeight: return "hauteur_jupe11";
-    case bmWaist: return "tour_taille11";
-    case bmWaistCopy: return "tour_taille1111";
-    case bmHem: return "contour_bas11";
-    case bmTrousersHip: return "tour_hanche_pantalon";
-    case bmThigh: return "sEdit14_contour_cuisse_pantalon";
-    case bmKnee: return "sEdit19_contour_genous_pantalon";
-    case bmAnkle: return "sEdit22_contour_cheville_pantalon";
-    case bmWaistToHip: return "sEdit16_taille_hanche_pantalon";
-    case bmRise: return "sEdit14_montant_pantalon";
-    case bmKneeHeight: return "sEdit18_hauteur_genoux_pantalon";
-    case bmWaistToAnkle: return "sEdit17_taille_chevile_pantalon";
-    default: return nullptr;
+    case bmNeck: return QStringLiteral("tour_de_cou11");
+    case bmArm: return QStringLiteral("tour_bras111");
+    case bmLowerArm: return QStringLiteral("tour_bras11111");
+    case bmArmLength: return QStringLiteral("longueur_bras111");
+    case bmArmholeLength: return QStringLiteral("longueur_emmenchure11");
+    case bmBackHeight: return QStringLiteral("hauteur_dos11");
+    case bmShoulderWidth: return QStringLiteral("largeur_epaule11");
+    case bmSkirtHeight: return QStringLiteral("hauteur_jupe11");
+    case bmWaist: return QStringLiteral("tour_taille11");
+    case bmWaistCopy: return QStringLiteral("tour_taille1111");
+    case bmHem: return QStringLiteral("contour_bas11");
+    case bmTrousersHip: return QStringLiteral("tour_hanche_pantalon");
+    case bmThigh: return QStringLiteral("sEdit14_contour_cuisse_pantalon");
+    case bmKnee: return QStringLiteral("sEdit19_contour_genous_pantalon");
+    case bmAnkle: return QStringLiteral("sEdit22_contour_cheville_pantalon");
+    case bmWaistToHip: return QStringLiteral("sEdit16_taille_hanche_pantalon");
+    case bmRise: return QStringLiteral("sEdit14_montant_pantalon");
+    case bmKneeHeight: return QStringLiteral("sEdit18_hauteur_genoux_pantalon");
+    case bmWaistToAnkle: return QStringLiteral("sEdit17_taille_chevile_pantalon");
+    default: return QString();
   }
 }
 
@@ -136,15 +141,16 @@
   // The base measures live in the base-block edits' texts the full trace
   // save reads.
   QString baseMeasureText(int slot) const override {
-    const char* name = BaseMeasureEditName(slot);
+    const QString name = BaseMeasureEditName(slot);
     // Two cases end in the base class's text: a slot that has no edit name, and a name for which
     // no text is found.
-    const QString* text = name ? BaseMeasureTextNamed(QLatin1String(name)) : nullptr;
+    const QString* text = name.isEmpty() ? nullptr : BaseMeasureTextNamed(name);
     return text ? *text : PlainProjectControls::baseMeasureText(slot);
   }
   void setBaseMeasureText(int slot, const QString& text) override {
     PlainProjectControls::setBaseMeasureText(slot, text);
-    if (const char* name = BaseMeasureEditName(slot)) WriteBaseMeasureText(QLatin1String(name), text);
+    const QString name = BaseMeasureEditName(slot);
+    if (!name.isEmpty()) WriteBaseMeasureText(name, text);
   }
 
   void setFrontNeckHeightText(const QString& text) override {
@@ -152,14 +158,14 @@
     WriteBaseMeasureText(QStringLiteral("sEdit12_hauteur_colle"), text);
   }
   int trousersEaseIndex() const override {
-    auto* list = form_->controls().get<QComboBox>("sComboBox17");
+    auto* list = form_->controls().get<QComboBox>(QStringLiteral("sComboBox17"));
     return list ? list->currentIndex() : PlainProjectControls::trousersEaseIndex();
   }
   void setTrousersEaseIndex(int index) override {
     PlainProjectControls::setTrousersEaseIndex(index);
     // An index the list does not have becomes -1, no selection: with 5 items, 4 is kept and 5
     // gives -1. The base class has already received the index unchanged.
-    if (auto* list = form_->controls().get<QComboBox>("sComboBox17"))
+    if (auto* list = form_->controls().get<QComboBox>(QStringLiteral("sComboBox17")))
       list->setCurrentIndex(index >= -1 && index < list->count() ? index : -1);
   }
   int garmentTypeIndex() const override { return form_->garmentTypeIndex(); }
@@ -173,14 +179,14 @@
   void projectUnpacked() override {
     PlainProjectControls::projectUnpacked();
     form_->Image1->setCursor(Qt::PointingHandCursor);
-    if (auto* undo = form_->controls().get<QWidget>("sSpeedButton26")) undo->setEnabled(true);
+    if (auto* undo = form_->controls().get<QWidget>(QStringLiteral("sSpeedButton26"))) undo->setEnabled(true);
     // Repaints at the current zoom, where thumbnailLoaded moves the zoom slider instead.
     form_->RepaintFigure();
   }
   void thumbnailLoaded() override {
     PlainProjectControls::thumbnailLoaded();
     form_->Image1->setCursor(Qt::PointingHandCursor);
-    if (auto* undo = form_->controls().get<QWidget>("sSpeedButton26")) undo->setEnabled(true);
+    if (auto* undo = form_->controls().get<QWidget>(QStringLiteral("sSpeedButton26"))) undo->setEnabled(true);
     form_->sTrackBar1->setValue(1);
   }
 
